The vice tests leave some playable paths unchecked. They leave the vice for another scene while its crank is turning, but never end the game at that moment and start it again on its saves. None of them greases the thread first and fits the crank afterwards. The test that takes the wrench and the crank in either order stops at stored values and never looks at the shed's picture of the vice. Please cover these three paths without loosening any existing check, and make each test's starting state of the vice readable at a glance.

The vice's progress is spread over several stored keys: FS_wrenchCrank, FS_wrench, FS_sceneVice, vice_open and vaseline_dropped. Tests that start in the middle of the puzzle seed some of these by hand, so the reader has to decode a run of seedFrame and seedNumber calls to learn where the test begins. That is tolerable for the present tests, but I want to start another one from such a state, so the seeding is the first thing to settle.

The most valuable missing case is quitting in mid-turn. The present test clicks the crank, runs three frames, goes to ToolShed and comes back to Vice. That proves the stored state is right while the same game keeps running. It does not prove that the state has reached the save files by then, because the progress store stays in memory during a scene change. A player who closes the game while the jaw moves depends on exactly that.

The harness already supports this case. Giving a second GameHarness the storage folder of an earlier one starts the game again on its saves, and waitForSaves blocks until the background writer has written what it was handed. Only one harness may exist at a time, so the first has to live in an inner scope that closes before the second is made.

For the quit case I start from a tried crank at frame 3 with the vice greased, and click crank_pickup_link. After three frames I require the jaw to be still to the right of 742, since otherwise the test could pass without ever interrupting a turn. The three frames also give the stores the next frame they need to write. Then I wait for the writer and let the harness go.

After the restart, vice_open must be 1. This check matters with these seeds, because FS_wrenchCrank is 3 both before the turn and after it, so the crank's frame alone could not tell a saved turn from a lost one. If vice_open had not been saved, the second game would read the default 0 and the check would fail.

What must hold on return is the same for a scene change and for a restart: the crank clip at frame 3, the wrench clip at frame 3, and, after another second of game time, the jaw at 742 and the stored FS_wrench at 3. The present test spells this out at its end. I move those checks into a helper, expectOpenOnReturn, in the same order and with the same values, and call it from both tests. Copying them would let the two drift apart.

The wait of 1000 ms inside that helper has to stay. Suppose the crank turned again on return and the jaw started from 742: it would slide another 18 pixels and end at 724. A check made immediately on entry might still read 742 and pass. Waiting first gives an unwanted second turn time to show itself.

The second path is the order of greasing and fitting. The test that leaves in mid-turn seeds frame 2 together with vaseline_dropped, so a freshly fitted crank on a greased vice is treated as a state that turns at the first click. Seeding only assumes that the player can get there, though. The new case gives both items, drops the vaseline on vaseline_link, drops the square crank on crank_drop_link, and expects the crank to leave the inventory and FS_wrenchCrank to be 2.

I then enter Vice anew before clicking crank_link, so that the turn rests on what the two drops stored and not on something the scene object still remembers. The click should store 3 for the crank and 1 for vice_open, and after a second the jaw should be at 742. This expects the fitting not to depend on the grease, which is probably so, given that the seeded combination already exists in the tests.

The third path is the shed's picture. The test for either order ends with FS_sceneVice stored as 4 and both items held. With the wrench taken first or the crank taken first, the present checks end there, so a shed that drew the wrong frame for 4 would go unnoticed in this test. I go on to ToolShed and require the FS_sceneVice clip to be on frame 4 in both rounds. Then I return to Vice and check that the jaw is still at 742 with the crank and the wrench gone.

For the seeding I prefer a small struct with defaults, ViceSeed, over a function with five parameters. A call such as seedVice(game, 3, 1, 1, true, false) would be no clearer than the calls it replaces, while designated initialisers name what differs from a fresh game. The project already relies on them for its effect presets, so the language version allows it.

The helper seeds only the fields that differ from their defaults. With .crank = 3, .greased = true and .open = true it stores 3 under FS_wrenchCrank and 1 under each of vice_open and vaseline_dropped, which is exactly what the test about the finished jack-in-the-box stores today. FS_wrench and FS_sceneVice stay unseeded there, as they are now. Writing an explicit 1 for them would probably be harmless, but it would change what the existing tests set up, and I have no reason to do that.

One seed stays outside the struct. The picture test also sets FS_viceVaseline to 2 so that the screenshot shows the grease, whereas the other seeded tests set only vaseline_dropped. Folding that frame into greased would quietly alter their starting state. I leave the extra line in the picture test, where it has a visible purpose, and say in the struct's comment that greased stands for the number alone.

The existing expectations keep their values and their order, and the seeded states stay the same in content. The quit case needs a scratch folder name of its own, so that its saves do not mix with those of another test. I cover quitting through the pick-up hotspot only, because the scene-change test already runs both hotspots and the save files do not depend on which one was clicked, as long as both store the same values at the click, which that test checks.

@@ -30,6 +30,34 @@
 void toVice(GameHarness& game) {
     ASSERT_TRUE(game.gotoScene(scene::ToolShed));
     walk(game, "scene/FS_sceneVice/vice_link", scene::Vice);
+}
+
+// A stored state of the vice for a test to start from. A field left at its default is not seeded,
+// so the game's own starting value applies.
+struct ViceSeed {
+    int crank = 1;        // FS_wrenchCrank: 2 freshly fitted, 3 tried or turned
+    int wrench = 1;       // FS_wrench: 3 once the open jaw has let it go
+    int vice = 1;         // FS_sceneVice: the shed's picture of the vice
+    bool greased = false; // vaseline_dropped alone, not the picture of the grease
+    bool open = false;    // vice_open
+};
+
+void seedVice(GameHarness& game, const ViceSeed& seed) {
+    if (seed.crank != 1) game.seedFrame("FS_wrenchCrank", seed.crank);
+    if (seed.wrench != 1) game.seedFrame("FS_wrench", seed.wrench);
+    if (seed.vice != 1) game.seedFrame("FS_sceneVice", seed.vice);
+    if (seed.open) game.seedNumber("vice_open", 1);
+    if (seed.greased) game.seedNumber("vaseline_dropped", 1);
+}
+
+// The vice entered again after a turn that was cut short: the crank rests and the wrench is free.
+void expectOpenOnReturn(GameHarness& game) {
+    EXPECT_EQ(movieClip(game, kCrank)->currentFrame(), 3);
+    EXPECT_EQ(movieClip(game, "scene/FS_wrench")->currentFrame(), 3);
+    game.runFor(1000);
+    // On return the jaw has to stop at 742, not slide another 18 pixels.
+    EXPECT_DOUBLE_EQ(jawX(game), kJawOpen);
+    EXPECT_EQ(game.progressFrame("FS_wrench"), 3);
 }
 
 // The steps run in story order and depend on one another. For example, the vaseline given in the
@@ -241,11 +269,7 @@
         SCOPED_TRACE(wrenchFirst ? "wrench first" : "crank first");
         GameHarness game;
         ASSERT_TRUE(game.boot());
-        game.seedFrame("FS_wrenchCrank", 3);
-        game.seedFrame("FS_wrench", 3);
-        game.seedFrame("FS_sceneVice", 2);
-        game.seedNumber("vice_open", 1);
-        game.seedNumber("vaseline_dropped", 1);
+        seedVice(game, {.crank = 3, .wrench = 3, .vice = 2, .greased = true, .open = true});
         ASSERT_TRUE(game.gotoScene(scene::Vice));
         EXPECT_DOUBLE_EQ(jawX(game), kJawOpen) << "open at once on entry";
         const auto takeWrench = [&] { game.click("scene/FS_wrench/wrench"); };
@@ -264,15 +288,18 @@
         EXPECT_EQ(game.progressFrame("FS_sceneVice"), 4);
         EXPECT_TRUE(game.hasItem(item::wrench));
         EXPECT_TRUE(game.hasItem(item::squareCrank));
+        // The shed draws the emptied vice, and the vice itself is still open behind it.
+        ASSERT_TRUE(game.gotoScene(scene::ToolShed));
+        EXPECT_EQ(movieClip(game, "scene/FS_sceneVice")->currentFrame(), 4);
+        ASSERT_TRUE(game.gotoScene(scene::Vice));
+        EXPECT_DOUBLE_EQ(jawX(game), kJawOpen);
     }
 }
 
 TEST(ToolShed, OnceTheJackInTheBoxIsDoneTheCrankStaysInTheOpenVice) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
-    game.seedFrame("FS_wrenchCrank", 3);
-    game.seedNumber("vice_open", 1);
-    game.seedNumber("vaseline_dropped", 1);
+    seedVice(game, {.crank = 3, .greased = true, .open = true});
     // A jack-in-the-box frame of 3 is one at which the open vice keeps its crank, so the click
     // neither takes the crank nor plays the take sound.
     game.seedFrame(key::jackInBox, 3);
@@ -307,8 +334,7 @@
         ASSERT_TRUE(game.boot());
         // Frame 3 is a tried crank, clicked by its pickup hotspot, and frame 2 is a freshly fitted
         // one, clicked by its own link. Both are greased, so both turn.
-        game.seedFrame("FS_wrenchCrank", fromPickup ? 3 : 2);
-        game.seedNumber("vaseline_dropped", 1);
+        seedVice(game, {.crank = fromPickup ? 3 : 2, .greased = true});
         ASSERT_TRUE(game.gotoScene(scene::Vice));
         game.click(std::string(kCrank) + (fromPickup ? "/crank_pickup_link" : "/crank_link"));
         EXPECT_EQ(game.progressFrame("FS_wrenchCrank"), 3) << "stored as turned at once";
@@ -317,20 +343,57 @@
         game.runFrames(3);
         ASSERT_TRUE(game.gotoScene(scene::ToolShed));
         ASSERT_TRUE(game.gotoScene(scene::Vice));
-        EXPECT_EQ(movieClip(game, kCrank)->currentFrame(), 3);
-        EXPECT_EQ(movieClip(game, "scene/FS_wrench")->currentFrame(), 3);
-        game.runFor(1000);
-        // On return the jaw has to stop at 742, not slide another 18 pixels.
-        EXPECT_DOUBLE_EQ(jawX(game), kJawOpen);
-        EXPECT_EQ(game.progressFrame("FS_wrench"), 3);
+        expectOpenOnReturn(game);
     }
+}
+
+// Quitting is leaving too, but the next start has only the save files to go by.
+TEST(ToolShed, QuittingWhileTheCrankTurnsFindsTheViceOpenAtTheNextStart) {
+    GameHarness::Options options;
+    options.storageFolder = GameHarness::scratchFolder("toolshed-quit-turning");
+    {
+        GameHarness game(options);
+        ASSERT_TRUE(game.boot());
+        seedVice(game, {.crank = 3, .greased = true});
+        ASSERT_TRUE(game.gotoScene(scene::Vice));
+        game.click(std::string(kCrank) + "/crank_pickup_link");
+        // The stores write at their next frame, well before the turn is over.
+        game.runFrames(3);
+        EXPECT_GT(jawX(game), kJawOpen) << "still turning";
+        GameHarness::waitForSaves();
+    }
+    GameHarness game(options);
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::Vice));
+    // The crank's frame is 3 before and after the turn, so this number tells that it was saved.
+    EXPECT_EQ(game.progressNumber("vice_open"), 1);
+    expectOpenOnReturn(game);
+}
+
+// With the thread greased before the crank is fitted there is no dry try: the first click turns.
+TEST(ToolShed, AViceGreasedBeforehandOpensAtTheFirstClickOfTheCrank) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    game.giveItem(item::vaseline);
+    game.giveItem(item::squareCrank);
+    ASSERT_TRUE(game.gotoScene(scene::Vice));
+    game.dropItem(item::vaseline, "scene/FS_viceVaseline/vaseline_link");
+    game.dropItem(item::squareCrank, std::string(kCrank) + "/crank_drop_link");
+    EXPECT_FALSE(game.hasItem(item::squareCrank));
+    EXPECT_EQ(game.progressFrame("FS_wrenchCrank"), 2);
+    // Entered anew, so the turn rests on what the two drops stored.
+    ASSERT_TRUE(game.gotoScene(scene::Vice));
+    game.click(std::string(kCrank) + "/crank_link");
+    EXPECT_EQ(game.progressFrame("FS_wrenchCrank"), 3);
+    EXPECT_EQ(game.progressNumber("vice_open"), 1);
+    game.runFor(1000);
+    EXPECT_DOUBLE_EQ(jawX(game), kJawOpen);
 }
 
 TEST(ToolShed, PictureOfTheViceTurningOpen) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
-    game.seedFrame("FS_wrenchCrank", 2);
-    game.seedNumber("vaseline_dropped", 1);
+    seedVice(game, {.crank = 2, .greased = true});
     game.seedFrame("FS_viceVaseline", 2);
     ASSERT_TRUE(game.gotoScene(scene::Vice));
     game.click(std::string(kCrank) + "/crank_link");
